The music catalogue is typed by hand, and some typing mistakes in it compile without a word. A drum or bass bar that is a step short or holds a stray symbol, a form that is empty or has an unknown section letter, a number used by two pieces and a tempo of zero or below are all accepted. Such a mistake would only surface later, as wrong sound, a wrong length or the wrong piece. We want the build to stop on these mistakes, with a message that states the broken rule and helps to find the piece. The music itself must stay as it is.

The pieces live in kPieces, a constexpr table whose rhythms and forms are plain string literals. To the compiler, a kick groove of sixteen characters and one of fifteen are both just a const char*, so the table compiles either way. The meaning of these strings is fixed only by the comments in the PieceDesign header: one bar of sixteenths, 'x' and 'o' and '.' for drums, two more symbols for the bass, and five section letters for the form. No code here holds the table to those rules.

The functions below the table trust it completely. PieceBars multiplies the length of form by 8 and never looks at the letters. SecondsPerBeat divides 60.0 by bpm with no check on the value. FindPiece returns the first design whose number matches. Each of them turns a bad row into a plausible result instead of a complaint, and that is why better diagnostics belong in this file.

Two examples show the gap. If a form is typed as "IVCBX", PieceBars returns 5 * 8 = 40 bars today and the build succeeds, although X is not a section. With the new check that row fails to compile, and the message says that a form is empty or has a letter other than I, V, C, B and D. If race8's kick loses its last dot, the string has 15 characters and still compiles today. Code that walks sixteen steps would then read the terminator as its last step, and a string shorter still would send it past the end. IsGroove compares the size with 16, so this row is refused too.

I considered checking at run time, for example by printing to stderr from FindPiece or MusicCatalogue. That would report a mistake only when the music tool or a test runs, and it would repeat the work on every call for data that cannot change after compilation. Because kPieces is already constexpr, static_assert can examine all of it during the build, with no run-time cost and no new output. The file already belongs to a C++20 program, since MusicCatalogue returns std::span, so the string_view searches and std::count_if can both be used in constant expressions.

A bare static_assert over the whole table would say what is wrong but not where. A C++20 assertion message must be a literal, so I cannot put the piece's number into it. Instead, FirstFailing returns the number of the first design that fails a check, and each assertion compares that with kNoPiece. Recent GCC and Clang print the two values of a failed comparison, so a fault in race 3 shows up as 3 against the sentinel. A compiler that does not print them still gives the rule in words.

The sentinel needs some care. Zero looks natural because no piece uses it, but a row mistakenly numbered 0 would then fail a check, return 0 and pass the assertion. The smallest int avoids this for any number that someone would plausibly type. The title piece's -1 is also reported correctly.

I keep each assertion next to what depends on it. The groove checks follow the table. The uniqueness check sits above FindPiece, where a second piece numbered 3 would compile today and never be found, because the loop returns at the first match. The form check sits above PieceBars and the tempo check above SecondsPerBeat. A bpm of 0 makes the beat infinite, and a negative one makes it negative. PieceFrames then rounds the resulting length and casts it to size_t, which gives nonsense in both cases.

One edge case is a row that is left out altogether. The array is declared with nine elements, so a missing row is filled with null pointers. Building a string_view from a null pointer is not a constant expression, so the build still stops, though with a less friendly error than the worded ones. Drums and bass have separate assertions because their alphabets differ: '5' and '-' mean something in a bass line and would be stray characters in a kick groove.

No row and no function body changes, so the values returned to the renderer and the music tool stay the same. The sound tests already compare each file's frames with PieceFrames and look pieces up through FindPiece, and they should pass untouched. A failed static_assert cannot be covered by an ordinary unit test. The useful check is to break one row at a time by hand, with a short groove, a stray letter, a repeated number and a zero tempo, and confirm that each stops the build with its own message.

@@ -1,8 +1,11 @@
 // The nine pieces: the title theme and eight race tracks, each in its own key, tempo,
 // groove and sound.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "music/piece_design.h"
 #include "synth/signal.h"
@@ -19,6 +22,15 @@
 using B = BassSound;
 using P = PadSound;
 using K = DrumKit;
+
+constexpr bool UsesOnly(std::string_view text, std::string_view symbols) {
+  return text.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+// Whether a line is one bar of sixteenths written with the given symbols.
+constexpr bool IsGroove(std::string_view line, std::string_view symbols) {
+  return line.size() == 16 && UsesOnly(line, symbols);
+}
 
 constexpr std::array<PieceDesign, 9> kPieces = {{
     // The title theme: broad and slow, a half-time beat under brass and strings. D minor.
@@ -59,9 +71,39 @@
      "IVCBVC", L::kPluck, B::kFm, P::kGlass, K::kIndustrial, 0.0, 0.35, true, 0.75, 0.45, 0x8008u},
 }};
 
+// FirstFailing gives the number of the first piece that fails a check, or kNoPiece. Comparing the
+// two in a static_assert lets the compiler's error show the piece as well as the rule.
+constexpr int kNoPiece = std::numeric_limits<int>::min();
+
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+  for (const PieceDesign& design : kPieces) {
+    if (!check(design)) return design.number;
+  }
+  return kNoPiece;
+}
+
+static_assert(FirstFailing([](const PieceDesign& design) {
+                return IsGroove(design.kick, "xo.") && IsGroove(design.snare, "xo.") &&
+                       IsGroove(design.hats, "xo.") && IsGroove(design.open_hats, "xo.");
+              }) == kNoPiece,
+              "a drum groove is not 16 steps of 'x', 'o' and '.'");
+static_assert(FirstFailing([](const PieceDesign& design) {
+                return IsGroove(design.bass_line, "xo5-.");
+              }) == kNoPiece,
+              "a bass line is not 16 steps of 'x', 'o', '5', '-' and '.'");
+
 }  // namespace
 
 std::span<const PieceDesign> MusicCatalogue() { return kPieces; }
+
+// FindPiece stops at the first match, so a repeated number would hide the later piece.
+static_assert(FirstFailing([](const PieceDesign& design) {
+                return std::count_if(kPieces.begin(), kPieces.end(), [&design](const PieceDesign& other) {
+                         return other.number == design.number;
+                       }) == 1;
+              }) == kNoPiece,
+              "two pieces have the same number");
 
 const PieceDesign* FindPiece(int number) {
   for (const PieceDesign& design : kPieces) {
@@ -70,7 +112,16 @@
   return nullptr;
 }
 
+// Every letter of the form counts as eight bars, so a stray one would lengthen the piece.
+static_assert(FirstFailing([](const PieceDesign& design) {
+                return design.form[0] != '\0' && UsesOnly(design.form, "IVCBD");
+              }) == kNoPiece,
+              "a form is empty or has a letter other than I, V, C, B and D");
+
 int PieceBars(const PieceDesign& design) { return static_cast<int>(std::strlen(design.form)) * 8; }
+
+static_assert(FirstFailing([](const PieceDesign& design) { return design.bpm > 0.0; }) == kNoPiece,
+              "a tempo is not above zero");
 
 double SecondsPerBeat(const PieceDesign& design) { return 60.0 / design.bpm; }
 
